The range rule tests check continued runs on the first target only, although one row can carry three values and load rows use all three. A mistake in how the second or third value is interpolated would pass unnoticed. The same holds for refused ranges. We also have no case for a row that follows a closed run, for overlapping ranges, or for a new sequence over arrays already written to.

Please extend the tests to cover these situations. All present checks must keep their strength, including those with unused targets left null.

The parameterized test `SpreadsRowsOverTheirStations` carries most of the weight for the range rule. Today it builds one `StationArray<double>`, passes it as the first target with two null pointers after it, places the rows of the case and compares stations -3 to 30. Whatever the rule does with the second and third value of a row is invisible there, because no array receives them and `row()` leaves both at 0.0.

That matters most for continued runs. A sequence has to remember three start values in `runValues_` and interpolate each one towards its own end value. The test with the arrays `q`, `t` and `p` ends with a single-station row, {5, 5, 1, {1.0, 1.0, 1.0}}, and involves no run. If the rule kept only the first start value, or used it for all three targets, every present check would still pass.

The header says who depends on this. The load rows of table 8 carry Q, T and -P, and the restraint rows carry S, R and Q, while the EI rows need one value. So one target with two null slots is a real configuration and must stay covered, and three targets is equally real.

I therefore want the table to run each case with one, two and three targets. The alternative is a separate table for three targets, but that would duplicate every expected map and the two copies could drift apart. If the values for the other targets are derived from the first, the existing maps serve all three.

The derivation is a fixed factor per target: 1, -2 and 0.5. Interpolation and halving are linear, so the expected value of a target is its factor times the mapped value. I choose powers of two because multiplying by them is exact in binary floating point, which means `EXPECT_DOUBLE_EQ` is no stricter for the second target than for the first. The factors differ in sign and size, so swapped targets show up wherever the expected value is not 0.

`ContinuedPairInterpolates` shows the effect. Its rows carry 4.0 at station 0 and 8.0 at station 10. Under the present test the only comparison at station 1 is 4.4 in the first array. With three targets, the second array must hold -8.8 and the third 2.2 at that station. At station 0 the three halved ends are 2.0, -4.0 and 1.0.

Values for slots that are null stay 0.0, exactly as `row()` leaves them. The pass with one target is then the same check as today, and I do not have to assume anything new about nonzero values aimed at a null slot. The unused slots also always come last, which matches the way the present test sets up its targets.

Proportional values have one weakness: all three targets grow and shrink in magnitude together. I add one run in which the first target rises from 0 to 8 over stations 0 to 4, the second falls from 8 to 0 and the third stays at 4. The expected rows are 0, 2, 4, 6, 4 for the first, 4, 6, 4, 2, 0 for the second and 2, 4, 4, 4, 2 for the third, always with the ends halved.

The table also lacks rows that come after a closed run. `ChainOfThreeMeetsAtFullValue` ends with the row that closes its chain, so nothing shows that `previousContinued_` is cleared. I add an ordinary range after a closed run: the run holds 4 over stations 0 to 2, and the next row gives 10 over stations 4 to 6. Station 3 must stay 0 and station 4 must read 5. If the run stayed open, station 3 would receive a value.

A second run after the first deserves its own case, because there the next row has code 2 and must open a run instead of extending one. The first run goes from 0 to 4 over stations 0 to 2, the second from 6 to 2 over stations 5 to 7. Stations 3 and 4 must stay 0, and station 6 must read 4.

Three smaller cases round out the table. A range over two neighbouring stations has no interior, so both stations get half. Overlapping ranges must add up: 2 over stations 0 to 4 and 4 over stations 2 to 6 give 4 at station 2, 6 at station 3 and 5 at station 4. A run from 6 at station -2 to -2 at station 2 crosses both station 0 and the value 0, and its length of four stations keeps the fractions exact.

The refusal test has the same limitation to the first target, so I run it with one, two and three targets too and compare each array in use with its copy. Two new lists matter here. In one, the ordinary row 6 to 2 is refused over stations that an earlier range has filled. In the other, the row 6 to 5 follows a run closed at station 4. If that run were still open, the range would go from 4 to 5 and would wrongly be accepted.

The header promises that a sequence starts afresh, and the caller may well hand the same arrays to more than one sequence. I add a test in which the first sequence places 6 over stations 0 to 2 and then leaves a run open at station 3. A second sequence over the same array places 4 over stations 2 to 6. Station 2 must read 3 + 2 = 5 and station 3 the full 4. With a leaked continuation, the range would start at station 3 and station 2 would stay at 3.

I leave some questions out on purpose. What a sequence does after a refusal, and what a run of zero length gives, does not follow from the header or the present checks, so I would have to confirm it in the implementation first. Every expectation I add follows from rules already stated: ends are halved, runs are linear, rows add up, and only code 2 continues a run.

@@ -1,9 +1,10 @@
 // Spreading rows over station ranges: cases 1-4, half values at range ends,
-// chained runs and refused ranges.
+// chained runs and refused ranges, with one, two and three targets in use.
 #include "wall/range_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,27 +18,54 @@
 struct RangeCase {
   const char* name;
   std::vector<RangeRow> rows;
-  std::map<int, double> expected;  // station -> value of the first target; all others must stay 0
+  // station -> value of the first target, the other targets by kTargetFactors; all other stations must stay 0
+  std::map<int, double> expected;
 };
 
 // Shown by name: gtest's fallback prints the raw bytes of the case, the
 // padding between its fields included, which is never written.
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
+using TargetArrays = std::array<StationArray<double>, kMaxRangeValues>;
+
+// What each target gets for 1 in the first. Powers of two scale without rounding, so the expected
+// values of the first target, times the factor, hold for the others as exactly.
+constexpr std::array<double, kMaxRangeValues> kTargetFactors = {1.0, -2.0, 0.5};
+
+// The first `used` arrays as targets; the slots after them stay null.
+RangeTargets firstTargets(TargetArrays& arrays, std::size_t used) {
+  RangeTargets targets{};
+  for (std::size_t i = 0; i < used; ++i) targets[i] = &arrays[i];
+  return targets;
+}
+
+// The row with values for the first `used` targets, derived from its first value.
+RangeRow forTargets(RangeRow row, std::size_t used) {
+  for (std::size_t i = 1; i < used; ++i) row.Values[i] = kTargetFactors[i] * row.Values[0];
+  return row;
+}
+
 class RangeRuleTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeRuleTable, SpreadsRowsOverTheirStations) {
-  auto values = std::make_unique<StationArray<double>>();
-  // Only the first target exists here; every case's rows must still be placed with the other two
-  // targets null.
-  RangeSequence sequence({values.get(), nullptr, nullptr});
-  for (const RangeRow& row : GetParam().rows) ASSERT_EQ(sequence.place(row), RangeOutcome::Placed);
-  // Stations -3 to 30 are compared one by one, fictitious stations below the wall included, so any
-  // station a row should not reach must still read 0.
-  for (int station = -3; station <= 30; ++station) {
-    const auto it = GetParam().expected.find(station);
-    const double expected = it == GetParam().expected.end() ? 0.0 : it->second;
-    EXPECT_DOUBLE_EQ((*values)[station], expected) << "station " << station;
+  // Every case's rows must be placed alike whether the targets after the first are in use or null.
+  for (std::size_t used = 1; used <= kMaxRangeValues; ++used) {
+    SCOPED_TRACE(::testing::Message() << "targets in use: " << used);
+    auto arrays = std::make_unique<TargetArrays>();
+    RangeSequence sequence(firstTargets(*arrays, used));
+    for (const RangeRow& row : GetParam().rows) {
+      ASSERT_EQ(sequence.place(forTargets(row, used)), RangeOutcome::Placed);
+    }
+    // Stations -3 to 30 are compared one by one, fictitious stations below the wall included, so any
+    // station a row should not reach must still read 0.
+    for (int station = -3; station <= 30; ++station) {
+      const auto it = GetParam().expected.find(station);
+      const double expected = it == GetParam().expected.end() ? 0.0 : it->second;
+      for (std::size_t target = 0; target < used; ++target) {
+        EXPECT_DOUBLE_EQ((*arrays)[target][station], kTargetFactors[target] * expected)
+            << "target " << target << " station " << station;
+      }
+    }
   }
 }
 
@@ -48,7 +76,8 @@
 // A continued pair spans from the first row's start to the second row's end. In
 // ContinuedPairInterpolates, stations 0 to 10 run linearly from 4 to 8 (4 + 0.4 s), with the ends
 // halved to 2 and 4; the 99 and the -50 play no part. A chain meets at its middle row with the
-// full value, 8 at station 4.
+// full value, 8 at station 4. Once a run is closed the next row starts on its own, so the stations
+// between a closed run and the range or run after it stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeRuleTable,
     ::testing::Values(
@@ -57,6 +86,10 @@
         RangeCase{"AdjacentRangesGiveSharedStationFullValue",
                   {row(1, 0, 2, 6.0), row(1, 2, 4, 6.0)},
                   {{0, 3.0}, {1, 6.0}, {2, 6.0}, {3, 6.0}, {4, 3.0}}},
+        RangeCase{"TwoStationRangeHasOnlyHalves", {row(1, 7, 8, 6.0)}, {{7, 3.0}, {8, 3.0}}},
+        RangeCase{"OverlappingRangesAddUp",
+                  {row(1, 0, 4, 2.0), row(1, 2, 6, 4.0)},
+                  {{0, 1.0}, {1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 5.0}, {5, 4.0}, {6, 2.0}}},
         RangeCase{"ContinuedPairInterpolates",
                   {row(2, 0, 99, 4.0), row(1, -50, 10, 8.0)},
                   {{0, 2.0}, {1, 4.4}, {2, 4.8}, {3, 5.2}, {4, 5.6}, {5, 6.0}, {6, 6.4}, {7, 6.8}, {8, 7.2},
@@ -64,6 +97,15 @@
         RangeCase{"ChainOfThreeMeetsAtFullValue",
                   {row(2, 0, 0, 0.0), row(2, 0, 4, 8.0), row(1, 0, 8, 0.0)},
                   {{1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 8.0}, {5, 6.0}, {6, 4.0}, {7, 2.0}}},
+        RangeCase{"RunFallsThroughZeroFromFictitiousStation",
+                  {row(2, -2, -2, 6.0), row(1, -2, 2, -2.0)},
+                  {{-2, 3.0}, {-1, 4.0}, {0, 2.0}, {1, 0.0}, {2, -1.0}}},
+        RangeCase{"OrdinaryRangeAfterClosedRunStandsAlone",
+                  {row(2, 0, 0, 4.0), row(1, 0, 2, 4.0), row(1, 4, 6, 10.0)},
+                  {{0, 2.0}, {1, 4.0}, {2, 2.0}, {4, 5.0}, {5, 10.0}, {6, 5.0}}},
+        RangeCase{"SecondRunDoesNotJoinTheFirst",
+                  {row(2, 0, 0, 0.0), row(1, 0, 2, 4.0), row(2, 5, 5, 6.0), row(1, 5, 7, 2.0)},
+                  {{1, 2.0}, {2, 2.0}, {5, 3.0}, {6, 4.0}, {7, 1.0}}},
         RangeCase{"ContinuedRowAloneAddsNothing", {row(2, 3, 6, 9.0)}, {}},
         RangeCase{"CodesOtherThanTwoDoNotContinue",
                   {row(3, 1, 1, 5.0), row(0, 2, 2, 7.0), row(1, 4, 4, 9.0)},
@@ -88,24 +130,68 @@
   EXPECT_DOUBLE_EQ((*q)[5] + (*t)[5] + (*p)[5], 3.0);
 }
 
+// Over one run the first target rises, the second falls and the third stays level, so no target
+// can pass with the start or end value of another.
+TEST(RangeRule, EveryTargetInterpolatesBetweenItsOwnValues) {
+  auto arrays = std::make_unique<TargetArrays>();
+  RangeSequence sequence(firstTargets(*arrays, kMaxRangeValues));
+  ASSERT_EQ(sequence.place({0, 0, 2, {0.0, 8.0, 4.0}}), RangeOutcome::Placed);
+  ASSERT_EQ(sequence.place({0, 4, 1, {8.0, 0.0, 4.0}}), RangeOutcome::Placed);
+  const double expected[kMaxRangeValues][5] = {
+      {0.0, 2.0, 4.0, 6.0, 4.0}, {4.0, 6.0, 4.0, 2.0, 0.0}, {2.0, 4.0, 4.0, 4.0, 2.0}};
+  for (std::size_t target = 0; target < kMaxRangeValues; ++target) {
+    for (int station = 0; station <= 4; ++station) {
+      EXPECT_DOUBLE_EQ((*arrays)[target][station], expected[target][station])
+          << "target " << target << " station " << station;
+    }
+  }
+}
+
+// The first sequence leaves a run open at station 3. The second one must not continue it, which
+// would start its range there instead of at station 2, but must add to what the first has placed.
+TEST(RangeRule, NewSequenceStartsAfreshOverTheSameArrays) {
+  auto values = std::make_unique<StationArray<double>>();
+  const RangeTargets targets = {values.get(), nullptr, nullptr};
+  RangeSequence first(targets);
+  ASSERT_EQ(first.place(row(1, 0, 2, 6.0)), RangeOutcome::Placed);
+  ASSERT_EQ(first.place(row(2, 3, 3, 9.0)), RangeOutcome::Placed);
+  RangeSequence second(targets);
+  ASSERT_EQ(second.place(row(1, 2, 6, 4.0)), RangeOutcome::Placed);
+  const std::map<int, double> expected = {
+      {0, 3.0}, {1, 6.0}, {2, 5.0}, {3, 4.0}, {4, 4.0}, {5, 4.0}, {6, 2.0}, {7, 0.0}};
+  for (const auto& [station, value] : expected) {
+    EXPECT_DOUBLE_EQ((*values)[station], value) << "station " << station;
+  }
+}
+
 TEST(RangeRule, RangesEndingAboveTheirStartAreRefusedUntouched) {
   // The last row of each list ends above the start of the range it would add.
   const std::vector<std::vector<RangeRow>> refusals = {
       {row(1, 5, 3, 1.0)},
       {row(2, 6, 6, 1.0), row(1, 0, 4, 1.0)},
       {row(2, 0, 0, 1.0), row(2, 0, 6, 1.0), row(1, 0, 5, 1.0)},
+      {row(1, 0, 8, 2.0), row(1, 6, 2, 1.0)},
+      // Were the run closed at station 4 still open, 4 to 5 would be in order.
+      {row(2, 0, 0, 1.0), row(1, 0, 4, 1.0), row(1, 6, 5, 1.0)},
   };
-  // Each list starts on a fresh array and sequence, so a continuation left open by one list cannot
-  // reach the next.
+  // Each list starts on fresh arrays and a fresh sequence for every number of targets, so a
+  // continuation left open by one list cannot reach the next.
   for (const std::vector<RangeRow>& rows : refusals) {
-    auto values = std::make_unique<StationArray<double>>();
-    RangeSequence sequence({values.get(), nullptr, nullptr});
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_EQ(sequence.place(rows[i]), RangeOutcome::Placed);
-    // The whole array is copied so that the check shows a refused row wrote no station at all, not
-    // even a half value at its start.
-    const auto before = values->slots;
-    EXPECT_EQ(sequence.place(rows.back()), RangeOutcome::StationsNotInOrder);
-    EXPECT_EQ(values->slots, before);
+    for (std::size_t used = 1; used <= kMaxRangeValues; ++used) {
+      SCOPED_TRACE(::testing::Message() << "targets in use: " << used);
+      auto arrays = std::make_unique<TargetArrays>();
+      RangeSequence sequence(firstTargets(*arrays, used));
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_EQ(sequence.place(forTargets(rows[i], used)), RangeOutcome::Placed);
+      }
+      // The whole arrays are copied so that the check shows a refused row wrote no station at all,
+      // not even a half value at its start.
+      const auto before = std::make_unique<TargetArrays>(*arrays);
+      EXPECT_EQ(sequence.place(forTargets(rows.back(), used)), RangeOutcome::StationsNotInOrder);
+      for (std::size_t target = 0; target < used; ++target) {
+        EXPECT_EQ((*arrays)[target].slots, (*before)[target].slots) << "target " << target;
+      }
+    }
   }
 }
 
